The bot route tests can change an account's storage caps and restart the service with them, but they have no way to do the same for the number of bot streams that one account may hold open. The service is therefore always started with its default for that setting. Let a test choose this limit, and check that a lower value is enforced per account and that closing a stream makes room again.

The fixture's start() builds a fresh ServiceOptions and fills in two fields, data_dir from dir_ and storage from storage_. Because storage_ is read at the moment of the call, a test can drop the service, change the caps and start again. The options also carry bot_streams_per_account, which defaults to 8, and start() never touches it. Every service this fixture starts therefore uses 8, and a service that ignored the option and always stopped at 8 would look exactly the same from here.

I follow the pattern that storage_ already sets: a member next to it, bot_streams_, which start() copies into the options. Giving start() a parameter would also work, but then this one setting would travel differently from the storage caps. The member takes its initial value from ServiceOptions{}.bot_streams_per_account instead of a literal 8. Tests that leave it alone therefore keep the service's own default, and the fixture holds no second copy of that number. The comment above start() names the members it reads, so it has to mention the new one too.

The new test sets the limit to 2, resets service_ and calls start(). The reset comes first because the assignment in start() constructs the new service before it releases the old one, and both would use the same directory. Under the present lines a restart still yields a limit of 8, so a third socket for ann_ would be accepted. With bot_streams_ at 2, the first two sockets open and the third is refused. I pick a value below the default on purpose, since the refusal then shows that the option was applied and takes only three attempts to reach.

The connect() helper returns an empty optional on any failure, so a bare refusal says little about its cause. The surrounding checks narrow it down. The same token has just opened two sockets, and bob_ can still open one straight after the refusal, so neither a bad token nor a service that has stopped taking upgrades explains it. I do not assert the status or the wording of the refusal here. That would need a hand-written handshake, and the purpose of this test is the configured number.

The sockets have to stay in a vector, because a WsConnection closes its socket when its last copy goes, and a loop variable would free the place on each pass. Removing one from the vector should make room for another, but the service learns of the closed connection a little later. An immediate connect() could therefore still be refused, so the last check retries through testbed::wait_for, as the check at the end of the preceding test does. A connection that succeeds inside that condition is a temporary and is dropped at once, which does no harm because nothing follows it.

@@ -54,13 +54,14 @@
     bob_ = account("bob");
   }
 
-  // Reads dir_ and storage_ at the moment of the call, so a test can drop the service, change the
-  // caps and call this again. The directory stays the same across such a restart, and the tokens
-  // in ann_ and bob_ go on working with the new service.
+  // Reads dir_, storage_ and bot_streams_ at the moment of the call, so a test can drop the
+  // service, change the caps and call this again. The directory stays the same across such a
+  // restart, and the tokens in ann_ and bob_ go on working with the new service.
   void start() {
     ServiceOptions options;
     options.data_dir = dir_;
     options.storage = storage_;
+    options.bot_streams_per_account = bot_streams_;
     service_ = std::make_unique<Service>(runtime_.context(), clock_, options);
     ASSERT_TRUE(service_->start().ok());
   }
@@ -134,6 +135,9 @@
   // Read by start() alone. A new value takes effect once the service has been dropped and started
   // again.
   StorageCaps storage_{};
+  // The bot streams one account may hold open, read by start() in the same way; the service's own
+  // default until a test sets another number.
+  std::size_t bot_streams_ = ServiceOptions{}.bot_streams_per_account;
   std::string ann_;
   std::string bob_;
 };
@@ -649,5 +653,29 @@
       testbed::wait_for([&] { return open_stream(ann_).second.starts_with("HTTP/1.1 101"); }));
 }
 
+// The cap on an account's streams is the one the service was started with: set below the default,
+// it refuses a socket that the default would take, and it still counts each account by itself.
+TEST_F(BotsChannelTest, TheCapOnStreamsIsTheOneTheServiceWasStartedWith) {
+  bot_streams_ = 2;
+  // The old service goes first, so that two of them never share the directory.
+  service_.reset();
+  start();
+  // Holds the sockets, since a connection closes when its last copy goes.
+  std::vector<net::WsConnection> streams;
+  for (std::size_t i = 0; i < bot_streams_; ++i) {
+    auto socket = connect(ann_);
+    ASSERT_TRUE(socket) << i;
+    streams.push_back(std::move(*socket));
+  }
+  // The token has just opened two sockets and Bob's still opens one, which leaves the cap as the
+  // reason for this refusal.
+  EXPECT_FALSE(connect(ann_));
+  EXPECT_TRUE(connect(bob_));
+
+  // The service learns of the closed socket a little later, hence the repeated tries.
+  streams.pop_back();
+  EXPECT_TRUE(testbed::wait_for([&] { return connect(ann_).has_value(); }));
+}
+
 }  // namespace
 }  // namespace ht::service
